The stock count tests switch on the uncounted-only filter while no line has been counted, so they would pass even if the filter hid nothing. Cover it with a counted line present, checking the table rows and the toolbar total, so that a broken filter is noticed.

The last part of this test clicks uncountedChip(), waits for uncountedOnly to become true and checks that the chip is checked. Its own comment admits the weakness: nothing has been counted, so the filter would keep all four lines. The checks therefore prove that the click reaches the controller, but not that the list of lines reacts to it.

The filter needs something to leave out, so I count Rice before clicking the chip. Calling recordCount on the controller would also store a count, but then I would have to find the audit line by name first. Entering the count through the dialog needs only the row and follows the user's path. I put those steps in a fixture helper, enterCount, which opens the entry dialog, types the quantity, saves, and polls until the counted column shows it. The helper returns void, so it can use fatal assertions, and the test wraps the call in ASSERT_NO_FATAL_FAILURE to stop there if the entry fails.

Timing is the delicate part. A write's change event can bring a later reload, which might overtake the one the filter starts, so enterCount ends with settleReloads(). After the click, the flag may change before the filtered lines arrive. I therefore keep the wait for the flag and the chip check, then wait separately for linesTotal to reach 3, and drain events before reading the widgets, since the view probably draws on a later pass of the event loop.

With the present lines, a filter that sets its flag but still returns all four lines passes. With Rice counted as 12, that same fault leaves linesTotal at 4 and the new wait fails. A filter that kept the counted lines instead would give 1 and fail as well. A working filter gives 3, and both the toolbar summary and the table's row count must agree with that number.

@@ -170,6 +170,19 @@
         return dialog;
     }
 
+    // Counts a line through its dialog, and returns once the table shows the count and the reloads
+    // that the save brings have answered.
+    void enterCount(StockCountInProgressView* view, const QString& name, const QString& count)
+    {
+        CountEntryDialog* dialog = openEntry(view, rowOf(view->table(), name));
+        ASSERT_TRUE(dialog);
+        dialog->quantityField()->setText(count);
+        dialog->saveButton()->click();
+        ASSERT_TRUE(test::waitFor(
+            [&] { return view->table()->cellText(rowOf(view->table(), name), countedColumn) == count; }));
+        settleReloads();
+    }
+
     // Reads the status from the database, so the answer does not depend on what the controller or
     // the widgets hold.
     QString auditRowStatus(const QString& id)
@@ -259,11 +272,15 @@
     test::drainEvents();
     EXPECT_EQ(view->toolbar()->summaryLabel()->text(), summary(4));
 
-    // Nothing has been counted yet, so this filter would keep all four lines. The test therefore
-    // looks at the flag and the chip and not at the number of rows.
+    // With Rice counted the filter has one line to leave out, and the other three stay.
+    ASSERT_NO_FATAL_FAILURE(enterCount(view, u"Rice"_s, u"12"_s));
     view->uncountedChip()->click();
     ASSERT_TRUE(test::waitFor([&] { return controller().counts.uncountedOnly.value(); }));
     EXPECT_TRUE(view->uncountedChip()->isChecked());
+    ASSERT_TRUE(test::waitFor([&] { return controller().counts.linesTotal.value() == 3; }));
+    test::drainEvents();
+    EXPECT_EQ(view->toolbar()->summaryLabel()->text(), summary(3));
+    EXPECT_EQ(view->table()->rowCount(), 3);
 }
 
 TEST_F(StockCountTabTest, TheCountDialogSavesOnlyANumberAndNeverOnEnter)
